When seeding ends, nothing says what the database now holds. Benchmark figures depend on how full the store is, and a database may have held data before. After all steps, seeding should print to standard output the number of appliances and chassis in the whole database, the open alarms by severity, and the database's size, with the size of its write-ahead log where there is one.

Run finishes with AddLargeLog and returns, so nothing is said after the last step. The contract of Seed is to say on standard output how far it is, which describes the progress of the work and not its result. The two can differ. A database that exists already is accepted, so it may hold appliances from earlier, and a large log brings one more appliance than the appliances option names. Whoever compares two benchmark runs has to find out separately how large each store was.

The transaction interface already answers most of this. CountTotals gives managers, chassis and open alarms by severity at a cost that does not depend on how much is counted, and CountBytes and CountLogBytes give the sizes. I prefer asking the store to adding up the numbers in m_options, because such a sum repeats what was requested and misses whatever was there before. The store also knows the size on a PostgreSQL server, where there is no local file to look at. Events and readings get no line of their own: CountEvents works for one manager at a time, so a total would need a walk over the whole fleet. They still show in the size.

All three calls belong in one Read, so that the figures come from one unit of work. A back end may run that function again, so it only returns a small struct, and the printing happens after Read has returned. The alarm counts are indexed through Severity instead of bare positions, because that array is ordered Fault, Alarm, Warning, and a bare index would be easy to get wrong.

Take 1000 appliances and a large log of 50000 events on an empty database. At present Run returns after AddLargeLog without a closing statement. With the summary, the first line reads "database: 1001 appliances, 1001 chassis", because the appliance with the large log counts too. If CountBytes returns 5242880 and CountLogBytes returns 0, the last line is "size: 5.0 MiB". With 1572864 bytes of log it becomes "size: 5.0 MiB, and 1.5 MiB of write-ahead log". The log gets its own figure because much of what was just written may still be there, and the main size alone would then mislead.

Seeding the same database twice deserves a thought. AddManager replaces a manager that has the same UUID, so the appliance count should stay the same, while rows of the removed ones remain until RemoveNext takes them, and the size can grow. That is an accurate picture of the store. CountBytes may take a while, which is acceptable once at the end. A failure in this Read surfaces as DatabaseError, a std::runtime_error as Seed already documents, although the data is written by then. A test should seed a small fleet with a large log and check the appliance count. It should also check that the log part is absent when CountLogBytes is 0.

@@ -79,6 +79,7 @@
               AddAlarms(transaction, IdentityOf(number));
             });
     AddLargeLog();
+    SayHeld();
   }
 
  private:
@@ -187,6 +188,37 @@
             });
   }
 
+  // Says what the whole database holds now, with what was in it before. Prints only after Read has
+  // returned, since a back end may run a unit of work again.
+  void SayHeld() const {
+    struct Held {
+      cloudservice::Totals totals;
+      std::int64_t bytes = 0;
+      std::int64_t logBytes = 0;
+    };
+    const Held held = m_store.Read([](Transaction& transaction) {
+      return Held{transaction.CountTotals(), transaction.CountBytes(), transaction.CountLogBytes()};
+    });
+    using cloudservice::Severity;
+    const auto open = [&held](Severity severity) {
+      return static_cast<long long>(held.totals.alarms.at(static_cast<std::size_t>(severity)));
+    };
+    const auto mebibytes = [](std::int64_t bytes) {
+      return static_cast<double>(bytes) / (1024 * 1024);
+    };
+    std::printf("database: %lld appliances, %lld chassis\n",
+                static_cast<long long>(held.totals.managers),
+                static_cast<long long>(held.totals.chassis));
+    std::printf("open alarms: %lld Fault, %lld Alarm, %lld Warning\n", open(Severity::kFault),
+                open(Severity::kAlarm), open(Severity::kWarning));
+    std::printf("size: %.1f MiB", mebibytes(held.bytes));
+    // 0 where the database has no such log beside it.
+    if (held.logBytes > 0) {
+      std::printf(", and %.1f MiB of write-ahead log", mebibytes(held.logBytes));
+    }
+    std::printf("\n");
+  }
+
   Store& m_store;
   const SeedOptions& m_options;
   const std::int64_t m_now;
